When standard error is non-blocking and its reader falls behind, a log line is lost or cut off partway, and the next line then runs into the cut one. Give a slow reader a short, bounded time to catch up, without letting a stalled one hang the program.

The loop in emit handles two outcomes of write besides success: EINTR retries, and any other failure returns and drops whatever is left of the line. EAGAIN falls into the second group, although it only means that the descriptor is full at that moment. Standard error can be non-blocking without this program asking for it, because the flag belongs to the open file description, which a parent or sibling process may share.

Take a 300-byte line of which the first write accepts 120 bytes. Today left becomes 180, the second write returns -1 with EAGAIN, and emit returns. The reader gets 120 bytes without a newline, and the next event's line follows on directly. With the wait in place, the same EAGAIN leads to a poll for POLLOUT. Once the reader drains some data, the loop continues from byte 120 and the line ends with its newline. If the very first write meets EAGAIN, the whole line is lost today, and it gets the same chance.

Retrying at once, as for EINTR, would spin on the CPU while the reader is slow. Clearing O_NONBLOCK would change the descriptor for every process that shares it, and would let a stalled reader block us forever. A poll with a limit avoids both. I choose 1000 ms per wait; after a timeout the existing n <= 0 check drops the rest, so a line can still be cut short then. The wait runs under g_write_mutex, which is needed to keep another thread's line out of the middle of this one, but it means that other logging threads wait too.

If a signal interrupts poll, the helper lets the loop try write again, which starts a new wait if the descriptor is still full. If poll reports an error or hang-up, it returns a positive count, and the following write decides the outcome. A test can point standard error at a full non-blocking pipe, drain it from another thread and expect the whole line; a second test can leave the pipe full and expect emit to return after about a second. Since the code now relies on one more errno value, I also include cerrno directly.

@@ -7,8 +7,10 @@
  */
 #include "core/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -124,6 +126,19 @@
 std::atomic<Capture> g_capture{nullptr};
 std::mutex g_write_mutex;
 
+// How long one wait for a full, non-blocking standard error may last.
+constexpr int kWriteWaitMs = 1000;
+
+// Waits until standard error takes bytes again; false when it stays full for kWriteWaitMs. A signal
+// or an error on the descriptor also ends the wait with true, and the next write then decides.
+bool wait_for_stderr() {
+  pollfd waited{};
+  waited.fd = STDERR_FILENO;
+  waited.events = POLLOUT;
+  int ready = ::poll(&waited, 1, kWriteWaitMs);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 // Every text is five characters wide, with INFO and WARN padded by a leading space, so messages
 // line up.
 std::string_view level_text(Level level) {
@@ -247,6 +262,8 @@
   while (left > 0) {
     ssize_t n = ::write(STDERR_FILENO, p, left);
     if (n < 0 && errno == EINTR) continue;
+    // Another process may have made the shared standard error non-blocking; a slow reader gets time.
+    if (n < 0 && errno == EAGAIN && wait_for_stderr()) continue;
     if (n <= 0) return;  // a log line that cannot be written is dropped
     p += n;
     left -= static_cast<std::size_t>(n);
